Where the device recorded no speed, the speed worked out from a point's neighbours can be badly wrong. Just before or after a recording pause inside a segment it drops to almost zero, even though there are enough closely timed points on the point's other side. A single neighbour without a time cuts the measurement short or leaves no speed, and a clock that jumps back can give an absurdly high one. The cursor readout and the speed chart should show a believable speed in these cases. Speeds at evenly timed points must stay as they are.

SpeedAt returns the device's speed when the record has one for the point. Otherwise it starts at point r and moves lo and hi outwards until the time between them reaches kSpeedSpanS, which is 10 seconds. The speed is then the metres walked divided by that span. The idea is sound, but it relies on every neighbour having a time, on times that ascend and on intervals of similar length. A recorded file can break each of these assumptions.

The most visible fault is the choice of side. The comment above the function promises the side that is shorter in time, but bBack compares time[r] - time[lo] with time[hi] - time[r], which is how far each side has already come. It never looks at how long the next step is. At the start both differences are zero, the tie goes back, and the first step is taken even if it spans a ten-minute stop.

Take points one second and 5 m apart, with a pause in the middle of a segment: one point at 0 s, the next at 600 s, also 5 m on, and then 601 s, 602 s and so on. For the point at 600 s the present code steps back to 0 s, has a span of 600 s, stops and returns 5 / 600, about 0.008 m/s. The point at 601 s fares little better. It goes back to 600 s, forward to 602 s, then back to 0 s on the tie, which gives 15 m over 602 s.

If the comparison uses the time of the next point on each side instead, the point at 600 s sees 600 s behind it and 1 s ahead. It therefore goes forward, and keeps doing so until it reaches 610 s, which gives 50 m over 10 s, or 5 m/s. The point at 601 s takes in 600 s on a tie and then moves forward to 610 s, again giving 5 m/s. The last point before the pause is the mirror case and goes back through its own riding.

Evenly timed points must not change, and they do not. When both sides have come equally far, their next points are equally far too, so the tie still goes back. After a step back, the next point behind is further away than the next one ahead, so the following step goes forward. The order of steps is the same as today, and so is the moment the span is long enough. With uneven intervals the span may settle on different points, which is the intended effect.

The second fault is the break on kNoTime. If the neighbour on the chosen side has no time, the widening ends altogether, even when the other side still has timed points. In a file where every second point has a time, a timed point first looks back, finds an untimed neighbour, breaks with a span of zero and gets -1. Yet the distance between the surrounding timed points is fully known, because every point has a position.

I want an untimed point to be passed over in time but not in distance. The next candidate on a side is the next timed point in the segment, and the metres to it are the sum of the legs through the points between. With positions 5 m and one second apart and a time on every second point, each step is 10 m over 2 s. Five steps reach the 10 s span and give 5 m/s where there is no speed today. Taking the straight line between the timed points instead would cut corners on a winding path.

The third fault is a clock that runs backwards. Suppose a segment begins at 100 s, goes on to 101 s, and the next point says 40 s, followed by 41 s and so on. For the point at 101 s the present loop takes in 100 s and then 40 s, so span() becomes negative and the loop carries on. It keeps walking forward until the clock reads 110 s. By then it has added 72 legs of 5 m, which is 360 m, and divides them by 10 s to give 36 m/s.

A next timed point whose time lies on the wrong side of the point already reached should therefore close that side. In the example only the step from 101 s back to 100 s remains, which gives 5 m over 1 s, or 5 m/s. The span is shorter than kSpeedSpanS, but that is already the outcome when a segment ends early, and it is far better than a figure built on two different clocks. Equal times must stay allowed, because whole-second times can easily repeat when points come faster than once a second. Such a step adds distance but no time, as it does now.

These rules are the same for both sides apart from direction, so writing them out twice inside the loop would be easy to get wrong. I prefer a small file-local class, CSpanSide, that holds the timed point reached and the next timed one beyond it. SpeedAt creates one towards the segment's first point and one towards its last, and its loop only decides which of the two advances. Keeping the class in an anonymous namespace leaves the declared interface of CTrackReadout alone.

Holding the next point also bounds the work. The chart in CGraphs.cpp calls SpeedAt for a record point, probably once for each value it draws, so searching both sides again on each turn of the loop would be wasteful where long stretches have no times. Each side searches only when it is created and after it has advanced, and the legs are computed only for the side actually taken. Advance returns the metres of its step, so SpeedAt keeps one running sum, and with timed neighbours the legs are added in the same order as before. I also keep the argument order of LegMetres ascending, so the sums for evenly timed points are the same to the last bit.

One alternative is a fixed limit that treats any gap beyond some number of seconds as a pause and never crosses it. That needs a constant nobody has agreed on, and it would take the speed away from tracks whose points are simply far apart in time. Choosing the nearer next point needs no such limit. The consequence is that a pause is still crossed when the other side runs out before 10 seconds are covered, which keeps the promise of at least kSpeedSpanS wherever the segment can provide it.

The test for whether a point has a time now matters in three spots: the time parts in ChannelsText, the early return in SpeedAt and the search for the next timed point. I give it one small helper, IsTimed, with the same meaning as the two existing conditions, so ChannelsText still adds its time parts for the same points. A point that has no time itself still gets -1 unless the device gave a speed, since the span has to be centred on a known moment. The comments on the side choice and on where the speed comes from need to match the new rule.

Tests should pin down the 600 s pause from both sides, the alternating untimed points and the backward clock, each with the expected 5 m/s within a small tolerance. A bend through an untimed point would show that the legs are followed. An evenly timed segment should keep its present values in the middle and at both ends. A lone timed point, and a segment whose points all share one time, should still give -1, because their span is zero.

@@ -1,8 +1,8 @@
 /*
  * Reads a track at a cursor distance by binary search on the cumulative distances, which must
  * ascend. Grade comes from the smoothed series over a window around the point. The point's
- * channels come from its record via m_nRecordIndex. Speed is the device's, else grown from the
- * neighbouring times within the point's segment.
+ * channels come from its record via m_nRecordIndex. Speed is the device's, else measured over
+ * the timed points around it within the point's segment, those nearest in time first.
  */
 #include "CTrackReadout.h"
 
@@ -11,7 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Whether the record has a time for its point i.
+bool IsTimed(const CTrackRecord& record, std::size_t i) {
+    return record.HasTime() && record.Time()[i] != kNoTime;
+}
+
+// One side of the span that SpeedAt measures over: the timed point it has reached and the next
+// timed one beyond it in the segment. Points without a time between the two are passed over,
+// but the distance still leads through them.
+class CSpanSide {
+public:
+    // Starts at the timed point r; nLast is the outermost point of the segment on this side.
+    CSpanSide(const CTrackRecord& record, std::size_t r, std::size_t nLast)
+        : m_record(record), m_nLast(nLast), m_nEdge(r), m_nNext(r) {
+        FindNext();
+    }
+
+    // False once there is no further point to take in.
+    bool IsOpen() const { return m_nNext != m_nEdge; }
+    TimeMs EdgeTime() const { return m_record.Time()[m_nEdge]; }
+    // The time of the next timed point, while IsOpen().
+    TimeMs NextTime() const { return m_record.Time()[m_nNext]; }
+
+    // Takes in the next timed point and returns the metres to it, the sum of the legs.
+    double Advance() {
+        double metres = 0;
+        while (m_nEdge != m_nNext) {
+            const std::size_t n = Outwards(m_nEdge);
+            const std::size_t a = std::min(m_nEdge, n), b = std::max(m_nEdge, n);
+            metres += CGeodesy::LegMetres(m_record.Lat()[a], m_record.Lon()[a], m_record.Lat()[b],
+                                          m_record.Lon()[b]);
+            m_nEdge = n;
+        }
+        FindNext();
+        return metres;
+    }
+
+private:
+    std::size_t Outwards(std::size_t i) const { return m_nLast < i ? i - 1 : i + 1; }
+
+    // Expects m_nNext == m_nEdge and leaves it so, the side closed, when no timed point follows
+    // or when the clock runs backwards on the way to it. Equal times are taken in.
+    void FindNext() {
+        for (std::size_t i = m_nEdge; i != m_nLast;) {
+            i = Outwards(i);
+            if (!IsTimed(m_record, i))
+                continue;
+            const TimeMs time = m_record.Time()[i];
+            if (m_nLast < m_nEdge ? time <= EdgeTime() : time >= EdgeTime())
+                m_nNext = i;
+            return;
+        }
+    }
+
+    const CTrackRecord& m_record;
+    std::size_t m_nLast;
+    std::size_t m_nEdge;
+    std::size_t m_nNext;
+};
+
+} // namespace
 
 int CTrackReadout::NearestPoint(const CTrack& track, double fMiles) {
     const int n = track.m_nCount;
@@ -97,7 +161,7 @@
                                         TimeZone zone) {
     std::string text;
     const auto add = [&text](const std::string& part) { text += "  " + part; };
-    if (record.HasTime() && record.Time()[r] != kNoTime) {
+    if (IsTimed(record, r)) {
         add(FormatTimeOfDay(record.Time()[r], zone));
         // Time since start counts from the record's first timed point; one exists, since point r
         // has a time.
@@ -120,43 +184,33 @@
     return text;
 }
 
-// Outwards from r, a point at a time on the side that is shorter in time, until the span is
-// long enough or the segment ends.
+// Outwards from r, a timed point at a time, to whichever side's next one is nearer to r in
+// time, until the span is long enough or neither side has a further point.
 double CTrackReadout::SpeedAt(const CTrackRecord& record, std::size_t r) {
     if (record.HasSensor(Sensor::speed) && !std::isnan(record.SensorValues(Sensor::speed)[r]))
         return record.SensorValues(Sensor::speed)[r];
-    if (!record.HasTime() || record.Time()[r] == kNoTime)
+    if (!IsTimed(record, r))
         return -1;
     const auto& starts = record.SegmentStarts();
     // The segment holding r: the last start not after r.
     const std::size_t s = static_cast<std::size_t>(
                               std::upper_bound(starts.begin(), starts.end(), r) - starts.begin()) -
                           1;
-    const std::size_t begin = starts[s], end = record.SegmentEnd(s);
-    const std::vector<TimeMs>& time = record.Time();
-    std::size_t lo = r, hi = r;
+    CSpanSide back(record, r, starts[s]);
+    CSpanSide ahead(record, r, record.SegmentEnd(s) - 1);
+    const TimeMs time = record.Time()[r];
     double metres = 0;
-    const auto leg = [&record](std::size_t a, std::size_t b) {
-        return CGeodesy::LegMetres(record.Lat()[a], record.Lon()[a], record.Lat()[b],
-                                   record.Lon()[b]);
+    const auto span = [&] {
+        return static_cast<double>(ahead.EdgeTime() - back.EdgeTime()) / 1000.0;
     };
-    const auto span = [&] { return static_cast<double>(time[hi] - time[lo]) / 1000.0; };
-    while (span() < kSpeedSpanS && (lo > begin || hi + 1 < end)) {
-        // Extends backwards when only that side remains, or when the earlier side is no longer in
-        // time from r than the later; ties go back.
-        const bool bBack =
-            lo > begin && (hi + 1 >= end || time[r] - time[lo] <= time[hi] - time[r]);
-        // A neighbour without a time ends the widening, since span() needs both ends timed.
-        if (bBack ? time[lo - 1] == kNoTime : time[hi + 1] == kNoTime)
-            break;
-        if (bBack) {
-            metres += leg(lo - 1, lo);
-            --lo;
-        } else {
-            metres += leg(hi, hi + 1);
-            ++hi;
-        }
-    }
-    // A span of zero, such as a lone point in its segment, gives -1.
+    while (span() < kSpeedSpanS && (back.IsOpen() || ahead.IsOpen())) {
+        // Extends backwards when only that side remains, or when its next point is no further in
+        // time from r than the later side's; ties go back. A pause is thus crossed only when the
+        // other side has nothing nearer.
+        const bool bBack = back.IsOpen() && (!ahead.IsOpen() ||
+                                             time - back.NextTime() <= ahead.NextTime() - time);
+        metres += bBack ? back.Advance() : ahead.Advance();
+    }
+    // A span of zero, such as a lone timed point in its segment, gives -1.
     return span() > 0 ? metres / span() : -1;
 }
